When someone opens a settings file in a text editor and saves it in another encoding, the damage report misses the cause. UTF-8 or other 8-bit text with line feeds is called cut short if its length is odd. At an even length it can pass as undamaged, and so can a whole UTF-16BE file. The report should say that such a file is 8-bit or UTF-16BE text where the console writes UTF-16LE. If its line ends are also CRLF, it should say so in the same message, so that both can be repaired at once. Reports for files in the right encoding must keep their wording.

DamageOfSettingsBytes is the place where the bytes of a settings file are judged before anything parses them. At present it looks at the size, at an empty file, at an odd number of bytes, and then at the decoded text for CRLF line ends and for characters that no value may hold. None of these checks asks whether the bytes are UTF-16LE at all. The nearest thing is the suffix about UTF-16LE text, which appears only when the first bad character happens to be a surrogate.

Take a file saved as UTF-8 that holds "Daily", a line feed, "1" and a line feed. That is eight bytes, so the odd-length check lets it through. Read as UTF-16LE, the bytes become the four units U+6144, U+6C69, U+0A79 and U+0A31. There is no NUL, no surrogate and no CRLF among them, so the present code returns an empty string, which means no damage. The caller then parses one line of nonsense and probably complains that the file ends too early, since the codecs use EndsBefore for that. If the second line is "12" instead of "1", the file has nine bytes and is called cut short, although nothing is missing from it.

UTF-16BE goes wrong in a similar way. The same text becomes units such as U+4400 and U+6100, and each line feed becomes U+0A00. The length is even, nothing in it is a surrogate, and the present result is again empty. If the first line holds "ß", its swapped unit is U+DF00, a lone low surrogate. The user is then told about half a surrogate pair on line 1, which is true of the misread text but does not help to repair the file.

The line feed is the best evidence for telling these cases apart. In UTF-16LE it is the byte 0x0A followed by a zero byte, so a file of more than one line always contains a zero byte. Text in UTF-8 or another 8-bit encoding normally contains none. IsEightBitText therefore asks for a 0x0A byte and no zero byte anywhere. This has to run before the odd-length check, because half of all such files have an odd length and would otherwise still be called cut short.

For UTF-16BE I look at the decoded text instead. IsSwappedText is true when the text holds U+0A00 and has no real line feed. No character is assigned to U+0A00, so a proper value has no reason to contain it, and the second condition protects a normal file into which one has strayed. This check stands after decoding and before the search for unstorable characters, so the "ß" example gets the encoding message and not the surrogate one. A UTF-16BE file with an odd length still reports the half character first, which is right, because it really is cut.

The obvious alternative is to test for byte-order marks. I decide against it because many editors save UTF-8 without a mark, so the commonest case would be missed. A mark is also weak evidence here: it is only two or three ordinary bytes at the start of the first line, and a stored value could begin with the same bytes. The line-feed tests recognise a multi-line file with or without a mark. I also do not want to convert the text silently, because this function explains why a file is unusable, and guessing at the exact 8-bit encoding could change names without notice.

Editors that change the encoding often change the line ends too. If the message named the encoding alone, the user would convert the file and then meet the CRLF refusal on the second attempt. OtherEncoding therefore takes a flag and adds a clause about CRLF. The rule about ending each line with a line feed alone is already worded in the CRLF message, so I move those words into LineEndRule and use them in both places. The CRLF message itself comes out with the same text and the same line number as before.

With the new lines, the eight-byte UTF-8 example gives "it is UTF-8 or other 8-bit text, where the console writes UTF-16LE", and so does the nine-byte one. The UTF-16BE form gives the same sentence with "UTF-16BE text" in it. With CRLF line ends, either message goes on with "; its line ends are CRLF too, where the console ends each line with a line feed alone".

One limit deserves a check. A UTF-16LE file of a single line, with no line feed and no Latin character, can also have no zero byte, and a character such as U+4E0A would supply the 0x0A byte. It would then be taken for 8-bit text. The settings formats probably all have several lines, in which case this cannot arise, but I should confirm that against the format tables.

Tests should pin down the UTF-8 case at an even and at an odd length, and the UTF-16BE case with and without "ß", each with plain line feeds and with CRLF. They should also show that a proper file containing U+0A00 beside real line feeds still reports no damage, that a proper file with its last byte cut off is still called cut short, and that the existing CRLF message is unchanged to the letter.

@@ -5,6 +5,19 @@
 #include "platform/Utf16LineFile.h"
 
 namespace ok::settingsfiles {
+
+namespace {
+
+// The line ends of UTF-16BE text as they read in UTF-16LE, the two bytes of
+// each unit swapped. No character is assigned to U+0A00, so a value has no
+// reason to hold it.
+constexpr QChar kSwappedLineFeed = QChar(0x0A00);
+constexpr QChar kSwappedCarriageReturn = QChar(0x0D00);
+
+// The words on how lines end, for every message about a file with CRLF.
+QString LineEndRule() { return QStringLiteral("where the console ends each line with a line feed alone"); }
+
+}  // namespace
 
 bool HasLineBreak(const QString& text) { return text.contains(QChar(u'\r')) || text.contains(QChar(u'\n')); }
 
@@ -45,16 +58,49 @@
     return ReadRegularFile(path, nullptr, kMostSettingsFileBytes);
 }
 
+namespace {
+
+// True when BYTES are lines of UTF-8 or another 8-bit encoding. A line feed
+// in UTF-16LE is 0x0A and a zero byte: a file with 0x0A bytes but no zero byte
+// has no line end the console could have written.
+bool IsEightBitText(const QByteArray& bytes) { return bytes.contains('\n') && !bytes.contains('\0'); }
+
+// True when TEXT, decoded as UTF-16LE, was saved as UTF-16BE: its line feeds
+// are all swapped ones.
+bool IsSwappedText(const QString& text)
+{
+    return text.contains(kSwappedLineFeed) && !text.contains(QChar(u'\n'));
+}
+
+// The words of a file saved in ENCODING. CRLF line ends are named with it, so
+// that both faults can be mended at once.
+QString OtherEncoding(const QString& encoding, bool crlf)
+{
+    QString damage = QStringLiteral("it is %1 text, where the console writes UTF-16LE").arg(encoding);
+    if (crlf) damage += QStringLiteral("; its line ends are CRLF too, %1").arg(LineEndRule());
+    return damage;
+}
+
+}  // namespace
+
 QString DamageOfSettingsBytes(const QByteArray& bytes, QString* decoded)
 {
     if (bytes.size() > kMostSettingsFileBytes)
         return QStringLiteral("it is over %1 MiB long, far longer than the console ever writes one")
             .arg(kMostSettingsFileBytes / (1024 * 1024));
     if (bytes.isEmpty()) return QStringLiteral("it is empty");
+    // Before the odd length: 8-bit text of an odd length is not cut short.
+    if (IsEightBitText(bytes))
+        return OtherEncoding(QStringLiteral("UTF-8 or other 8-bit"), bytes.contains("\r\n"));
     if (bytes.size() % 2 != 0)
         return QStringLiteral("it ends in half a character (an odd number of bytes): it is cut short");
     *decoded = Utf16LineFile::Decode(bytes);
     const QString& text = *decoded;
+    // Before the characters: swapped units can look like halves of surrogate pairs.
+    if (IsSwappedText(text)) {
+        const QString swappedCrlf = QString(kSwappedCarriageReturn) + kSwappedLineFeed;
+        return OtherEncoding(QStringLiteral("UTF-16BE"), text.contains(swappedCrlf));
+    }
     qsizetype at = 0;
     const QString what = UnstorableCharacterIn(text, &at);
     // A CRLF before the first character no value may hold is said as what it
@@ -62,10 +108,9 @@
     // would show only as the first value it spoils.
     const qsizetype crlf = text.indexOf(QStringLiteral("\r\n"));
     if (crlf >= 0 && (what.isEmpty() || crlf < at)) {
-        return QStringLiteral(
-                   "its line ends are CRLF (from line %1 on), where the console ends each line with a "
-                   "line feed alone")
-            .arg(QStringView(text).left(crlf).count(QChar(u'\n')) + 1);
+        return QStringLiteral("its line ends are CRLF (from line %1 on), %2")
+            .arg(QStringView(text).left(crlf).count(QChar(u'\n')) + 1)
+            .arg(LineEndRule());
     }
     if (what.isEmpty()) return {};
     const qsizetype line = QStringView(text).left(at).count(QChar(u'\n')) + 1;
